The tables behind the move menu paths have rules that only comments state: each move group has one row, a row with a level-4 plate has its node listed, and the rows match the plate and slot counts in MovePlateCounts.h. A slip in a row still compiles, and then a path quietly leads to the wrong move group or to none. I want the build to fail when the leaf rows break these rules, or when the special slots are out of order or out of range, with a message naming the broken rule. What the path queries return today must stay the same.

The menu tree lives in two hand-maintained tables, kLeaves and kLevel4Nodes, and a third list, kSpecialSlots, holds slot numbers. The comment above kLeaves states two rules: each group 0..34 has exactly one row, and a row with a level-4 plate needs its first two plates in kLevel4Nodes. Nothing in the present lines enforces either rule, so the compiler accepts a table that breaks them.

The second rule matters because of how FindLeaf works. It asks Level4Node whether the path lies on a level-4 node, and it compares the third byte only if the answer is yes. If the node is missing, the condition `!level4 || leaf.level4 == path[2]` is already true at the first row whose earlier plates match. The lookup then returns a plausible row, not an error.

Take path {1, 0, 1, 0} as an example. If someone drops {1, 0} from kLevel4Nodes, the present lines compile, and FindLeaf stops at the row {1, 0, 0, 17, 1, 2}. The third plate is ignored, and the caller gets group 17 for a path that should match a row with level-4 plate 1. With the new checks that same table does not compile, because a row with a level-4 plate has no listed node.

The first rule matters for PathTo. Suppose the last row, {6, 3, kNoLevel4, 14, kNone, 18}, gets group 7 by mistake. Today this compiles, and PathTo(14) returns std::nullopt if no other row carries 14. The editor moves benchmark dereferences the result of PathTo for its throw group without testing it, so a missing row can do real harm there. With the change, the count of rows for group 14 is zero and the build stops.

There is also a second source of truth. MovePlateCounts.h holds the plates of each level-3 and level-4 carousel, the slots of each group and the group of each leaf carousel. The rows of kLeaves repeat that shape in another form. If one side gains a plate and the other does not, a menu can probably offer a plate whose path reaches no row, and FindLeaf then returns nullptr.

I considered a unit test for these rules. The tables are in an unnamed namespace, though, so a test can reach them only through the public queries, and it would notice a slip later than the compiler does. All the data is already constexpr, so static_assert can read it directly. It costs nothing at run time and needs no new declaration in MoveTree.h.

The checks should exercise the real lookup and not a second copy of its rules. For that, FindLeaf has to be constexpr, and so does whatever it calls. I cannot make Level4Node itself constexpr, because MoveTree.h declares it as an ordinary function and the two declarations would disagree. So I move its loop into a constexpr helper, FindLevel4Node, which FindLeaf calls, and Level4Node becomes a call to that helper. The loop is the same, so Level4Node still gives the same index, or kNone.

PathTo gets the same treatment. The step that turns a row into a path, including the replacement of 255 by 0, moves into a constexpr PathOf. PathTo then returns PathOf(leaf) for the first row with the requested group. For group 14 the result is {6, 3, 0, 0} before and after, and a group without a row still gives std::nullopt.

With those pieces, one assertion checks each row against its own path. The row must have a level-4 plate exactly when FindLevel4Node finds a node, and FindLeaf(PathOf(leaf)) must return the address of that very row. The address comparison also catches two rows on the same path, because the second one would find the first. The explicit node comparison is still needed: a node with a single row at plate 0 would find itself even if it were not listed.

Another assertion goes the other way. It walks the level-2 plates, the level-3 plates that kLevel3Plates counts and, on a level-4 node, the plates that kLevel4Plates counts, and it requires FindLeaf to find a row for each such path. It also requires the number of paths to equal the number of rows, so a row beyond the counts fails too. The index of a node in kLevel4Nodes selects its entry in kLevel4Plates, so I state that order in the comment above the table.

The first level-2 plate needs some thought, because FindLeaf ignores the level-3 byte there. Paths {0, 0, 0, 0} and {0, 1, 0, 0} both find the first row. The walk visits only as many level-3 plates as the count allows, and that count is 1 for this plate. If the count grew to 2, both paths would still find a row, but the total would exceed the number of rows and the assertion would fail.

The remaining columns have rules as well. A row names a leaf carousel exactly when its group has more than one slot, and kLeafGroups must give that carousel the same group. The first row shows this: group 0 has six slots and names carousel 0, whose group is 0. The plate text number must lie in 1..18, the range that the header documents for LeafTable, and I give the upper limit the name kLeafTables.

For kSpecialSlots I check only that the numbers rise and stay below kSlots. That rejects a repeated number, a negative one, and any from 84 up. In the present data each special slot is also the last slot of its group, but I do not turn that into a rule, because nothing documents it as intended.

A static_assert that fails cannot be covered by an ordinary unit test, so the tests should pin what must not move. They should require that GroupAt(*PathTo(group)) equals the group for every group, that {2, 1, 2, 0} gives 25, and that {2, 1, 4, 0} still gives kNone. The checks use std::count_if in a constant expression, which needs C++20. MovePlateCounts.h already relies on that through std::accumulate in its own static_assert, so the language requirement does not rise.

@@ -3,11 +3,15 @@
  * questions about slots and ratings. The path queries share one table of leaves: FindLeaf picks
  * the row, and GroupAt, Level5Node and LeafTable each return one column of it. PathTo searches the
  * same table the other way, from group to path. Level4Node must agree with the table, because it
- * decides whether the path's third byte counts at all.
+ * decides whether the path's third byte counts at all. The build fails if the two disagree, or if
+ * the table does not fit the counts in MovePlateCounts.h.
  */
 #include "editor/moves/MoveTree.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "editor/MovePlateCounts.h"
 
 namespace bex {
 
@@ -27,9 +31,11 @@
 };
 
 constexpr uint8_t kNoLevel4 = 255;
+constexpr int kLeafTables = 18;
 
 // Each group 0..34 has exactly one row. A row with a level-4 plate needs its first two plates
-// listed in kLevel4Nodes, or FindLeaf would ignore that plate.
+// listed in kLevel4Nodes, or FindLeaf would ignore that plate. The static_asserts after FindLeaf
+// check both rules.
 constexpr Leaf kLeaves[] = {
     {0, 0, kNoLevel4, 0, 0, 1},
     {1, 0, 0, 17, 1, 2},
@@ -68,16 +74,31 @@
     {6, 3, kNoLevel4, 14, kNone, 18},
 };
 
-// (level-2 plate, level-3 plate) of each level-4 node.
+// (level-2 plate, level-3 plate) of each level-4 node, in the order of move_plates::kLevel4Plates.
 constexpr uint8_t kLevel4Nodes[][2] = {{1, 0}, {1, 1}, {2, 1}, {3, 2},
                                        {4, 3}, {5, 0}, {5, 1}, {5, 2}};
 
+// In rising order.
 constexpr int kSpecialSlots[] = {5, 17, 27, 50, 57, 61, 65, 67, 69, 71, 73};
+
+// Level4Node in a form that the static_asserts can call.
+constexpr int FindLevel4Node(const Path& path) {
+    for (int k = 0; k < static_cast<int>(std::size(kLevel4Nodes)); ++k) {
+        if (kLevel4Nodes[k][0] == path[0] && kLevel4Nodes[k][1] == path[1]) return k;
+    }
+    return kNone;
+}
+
+constexpr Path PathOf(const Leaf& leaf) {
+    // 255 is only a table mark, not a plate, so it becomes 0: group 27 gives {3, 3, 0, 0}.
+    const uint8_t level4 = leaf.level4 == kNoLevel4 ? 0 : leaf.level4;
+    return Path{leaf.level2, leaf.level3, level4, 0};
+}
 
 // Path {2, 1, 2, 0} lies on a level-4 node and must match all three plates, giving group 25. Path
 // {5, 3, 1, 0} lies on none, so its leftover third byte is ignored and it gives group 11.
-const Leaf* FindLeaf(const Path& path) {
-    const bool level4 = Level4Node(path) != kNone;
+constexpr const Leaf* FindLeaf(const Path& path) {
+    const bool level4 = FindLevel4Node(path) != kNone;
     for (const Leaf& leaf : kLeaves) {
         if (leaf.level2 != path[0]) continue;
         // The first level-2 plate opens one single leaf whatever its level-3 byte says.
@@ -88,6 +109,73 @@
     return nullptr;
 }
 
+static_assert(
+    [] {
+        for (int g = 0; g < kMoveGroups; ++g) {
+            const auto ofGroup = [g](const Leaf& leaf) { return leaf.group == g; };
+            if (std::count_if(std::begin(kLeaves), std::end(kLeaves), ofGroup) != 1) return false;
+        }
+        return static_cast<int>(std::size(kLeaves)) == kMoveGroups;
+    }(),
+    "kLeaves needs exactly one row for each move group");
+
+static_assert(
+    [] {
+        for (const Leaf& leaf : kLeaves) {
+            const Path path = PathOf(leaf);
+            const bool level4 = leaf.level4 != kNoLevel4;
+            if (level4 != (FindLevel4Node(path) != kNone)) return false;
+            // Of two rows on one path, the second would find the first.
+            if (FindLeaf(path) != &leaf) return false;
+        }
+        return true;
+    }(),
+    "a row of kLeaves disagrees with kLevel4Nodes or shares its path with another row");
+
+// Every path that the carousels offer finds a row, and there are no rows besides those.
+static_assert(
+    [] {
+        int paths = 0;
+        for (uint8_t level2 = 0; level2 < move_plates::kLevel2Plates; ++level2) {
+            for (uint8_t level3 = 0; level3 < move_plates::kLevel3Plates[level2]; ++level3) {
+                Path path{level2, level3, 0, 0};
+                const int node = FindLevel4Node(path);
+                const int plates =
+                    node == kNone ? 1 : move_plates::kLevel4Plates[static_cast<size_t>(node)];
+                for (; path[2] < plates; ++path[2], ++paths) {
+                    if (FindLeaf(path) == nullptr) return false;
+                }
+            }
+        }
+        return paths == static_cast<int>(std::size(kLeaves));
+    }(),
+    "kLeaves does not match the level-3 and level-4 plate counts");
+
+static_assert(
+    [] {
+        for (const Leaf& leaf : kLeaves) {
+            const bool carousel = leaf.level5 != kNone;
+            if (carousel != (SlotCount(leaf.group) > 1)) return false;
+            if (carousel &&
+                move_plates::kLeafGroups[static_cast<size_t>(leaf.level5)] != leaf.group)
+                return false;
+            if (leaf.table < 1 || leaf.table > kLeafTables) return false;
+        }
+        return true;
+    }(),
+    "a row of kLeaves has the wrong leaf carousel or plate texts");
+
+static_assert(
+    [] {
+        int last = kNone;
+        for (int slot : kSpecialSlots) {
+            if (slot <= last || slot >= kSlots) return false;
+            last = slot;
+        }
+        return true;
+    }(),
+    "kSpecialSlots must rise and stay within the slots");
+
 }  // namespace
 
 int GroupOfSlot(int slot) {
@@ -100,10 +188,7 @@
 }
 
 int Level4Node(const Path& path) {
-    for (int k = 0; k < static_cast<int>(std::size(kLevel4Nodes)); ++k) {
-        if (kLevel4Nodes[k][0] == path[0] && kLevel4Nodes[k][1] == path[1]) return k;
-    }
-    return kNone;
+    return FindLevel4Node(path);
 }
 
 int Level5Node(const Path& path) {
@@ -118,10 +203,7 @@
 
 std::optional<Path> PathTo(int group) {
     for (const Leaf& leaf : kLeaves) {
-        if (leaf.group != group) continue;
-        // 255 is only a table mark, not a plate, so it becomes 0: group 27 gives {3, 3, 0, 0}.
-        const uint8_t level4 = leaf.level4 == kNoLevel4 ? 0 : leaf.level4;
-        return Path{leaf.level2, leaf.level3, level4, 0};
+        if (leaf.group == group) return PathOf(leaf);
     }
     return std::nullopt;
 }
